The company key tests hardly touch the rules for reading the two key files. With just one file in the folder, the read is checked when the private key is missing, but not when the encrypted key is. There are no checks for files whose length falls on or beside a 1,024-byte block boundary, for files at or just above the size limit, or for a folder given without its trailing separator. Please cover these cases, including what the outputs hold afterwards, so that a mistake in reading shows up as such and not as a failed decryption.

The gap is easiest to see in PresenceNeedsBothFiles. While the folder holds only the encrypted key, the test calls ReadCompanyKeyMaterial with both outputs already filled, expects false, and expects both outputs to be empty. Later it deletes the encrypted key, so that only the private key remains, but there it asks only KeyFilesPresentIn. The read itself is never tried in that second state.

That asymmetry matters because the two states probably take different paths. If the encrypted key is opened first, a missing private key means that one output may already be filled when the failure is noticed, while a missing encrypted key fails before anything is read. A reader that returned early in the second state without clearing the caller's old values would pass the present checks.

The other rules come from the documented contract of the reader. It reads both files whole in blocks of 1,024 bytes, refuses anything larger than kMaxKeyFileSize, and accepts a folder with or without a trailing separator. The files that openssl makes are probably all small and of whatever length the key gives, so they cannot be relied on to land on a block boundary, and none is meant to approach the limit.

I therefore write files for these cases in a TempFolder instead of asking for more openssl fixtures. Reading does not depend on the content being a real key, so arbitrary bytes do. This also keeps the fixture script out of the change, and a failure in these tests points at reading, because nothing is decrypted in them. The comment at the top of the file describes only key files made by openssl, so it needs a sentence about the files written here.

The content still has to be chosen with care. A file filled with one repeated byte would hide two swapped blocks. Patterned counts upwards modulo 251, and since 1,024 is not a multiple of 251, neighbouring blocks differ. The start argument gives the two files different content, so a mix-up between them is caught as well. Zero bytes also occur in the pattern, which matters for the private key because it is held in a std::string.

For the block test I take the lengths 1023, 1024, 1025, 2047, 2048 and 2049, which are one byte either side of one and two full blocks, and the boundaries themselves. Take 1025 as an example: the encrypted file ends with the byte 20 and the private key file with the byte 120. A reader that dropped a final block of one byte would return 1024 bytes for each, and both comparisons would fail. Today no check here feeds the reader a file made for that boundary.

The limit needs both sides. kMaxKeyFileSize is 1 << 20, that is 1048576 bytes, and the contract refuses anything larger, so a file of exactly that length has to be read whole and one of 1048577 bytes has to be refused. I put the oversized file in each role in turn, with an ordinary 256-byte file in the other, because a size check applied to only one of the two files would otherwise go unnoticed. I derive both lengths from the constant, so the test follows it if the limit ever moves.

There is one trap in the refusal case: a read also fails when a file is missing, so a mistake in setting up the folder could make the test pass for the wrong reason. I check KeyFilesPresentIn before each refused read. It only asks whether both files can be opened, so it should be true even for an oversized file, and the refusal can then be put down to the size.

For the separator I strip any trailing slash or backslash from the folder path and pass the bare name. The files are written through folder.Path and not through KeyFilePath; otherwise a KeyFilePath that forgot the separator would write and read the same wrong path, and the test would agree with itself. I considered comparing the path strings directly, but finding the files where they really lie tests what a caller needs without fixing how the path is spelled.

The checks on the outputs repeat, so they belong in two helpers. ExpectReadRefused keeps the present starting values, a vector holding 1 and the string "x", and expects false and two empty outputs. ExpectReadWhole starts from the same values and expects exactly the bytes of the files, so a successful read that appended to old content would fail. Each takes a label that is printed on failure, since a line number inside a helper does not say which case was running.

In PresenceNeedsBothFiles, the four lines for the folder with only the encrypted key become one call that makes the same checks, with the two outputs tested separately so that a failure names the one still filled. The same call then follows the deletion of the encrypted key. With the private key alone in the folder, the present lines establish only that KeyFilesPresentIn is false; the new ones also establish that the read returns false and that neither the 1 nor the "x" survives. No existing check is weakened.

I leave empty key files out, because the contract does not say plainly whether a file of no bytes is read or refused, and a test should not settle that by accident. Patterned uses std::size_t in its own signature, so I include <cstddef> directly. The tests at the limit write and read a few megabytes in total, which should be cheap enough for this suite. Nothing outside the tests has to change, since each expectation follows from behaviour that the reader already promises.

@@ -1,9 +1,12 @@
 // Key files made by the stock openssl commands (make-key-fixtures.sh) read and
 // opened as Sealdesk does.
+// The reading rules those files do not reach (block boundaries, the size limit, a folder without its
+// trailing separator) are tested with files written here, which hold no real key.
 #include "CompanyKeyMaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 std::string OpensslDigest(const std::string& installation) {
   const Bytes text = ReadAll(Fixture(installation) + "company.md5");
   return std::string(text.begin(), text.begin() + std::min<std::size_t>(32, text.size()));
+}
+
+// Counts upwards from `start` modulo 251. 1,024 is no multiple of 251, so a lost, doubled or swapped
+// block shows in a comparison; zero bytes occur too.
+Bytes Patterned(std::size_t length, std::size_t start) {
+  Bytes data(length);
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>((start + i) % 251);
+  return data;
+}
+
+// Both outputs start filled, so the checks show that a read replaces what they held.
+void ExpectReadWhole(const std::string& dir, const Bytes& encryptedFile, const Bytes& privateKeyFile,
+                     const std::string& what) {
+  Bytes encrypted{1};
+  std::string privateKey = "x";
+  ASSERT_TRUE(ReadCompanyKeyMaterial(dir, encrypted, privateKey)) << what;
+  EXPECT_EQ(encrypted, encryptedFile) << what;
+  EXPECT_EQ(Bytes(privateKey.begin(), privateKey.end()), privateKeyFile) << what;
+}
+
+// Both outputs start filled here as well: a refused read must empty them.
+void ExpectReadRefused(const std::string& dir, const std::string& what) {
+  Bytes encrypted{1};
+  std::string privateKey = "x";
+  EXPECT_FALSE(ReadCompanyKeyMaterial(dir, encrypted, privateKey)) << what;
+  EXPECT_TRUE(encrypted.empty()) << what;
+  EXPECT_TRUE(privateKey.empty()) << what;
 }
 
 // Each case gives the length of the RSA result in company.bin; the recovered key is that result
@@ -95,6 +125,57 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error Code="), std::string::npos);
 }
 
+TEST(CompanyKey, FilesAreReadWholeAcrossBlockBoundaries) {
+  TempFolder folder;
+  const std::string dir = folder.Path("");
+  // On and one byte either side of one and two blocks of 1,024 bytes.
+  const std::size_t lengths[] = {1023, 1024, 1025, 2047, 2048, 2049};
+  for (const std::size_t length : lengths) {
+    const Bytes drv = Patterned(length, 0);
+    const Bytes sys = Patterned(length, 100);
+    WriteAll(KeyFilePath(dir, kEncryptedKeyFileName), drv);
+    WriteAll(KeyFilePath(dir, kPrivateKeyFileName), sys);
+    ExpectReadWhole(dir, drv, sys, std::to_string(length) + " bytes");
+  }
+}
+
+TEST(CompanyKey, FilesAboveTheSizeLimitAreRefused) {
+  TempFolder folder;
+  const std::string dir = folder.Path("");
+  const std::string drvPath = KeyFilePath(dir, kEncryptedKeyFileName);
+  const std::string sysPath = KeyFilePath(dir, kPrivateKeyFileName);
+  const std::size_t limit = static_cast<std::size_t>(kMaxKeyFileSize);
+  const Bytes ordinary = Patterned(256, 0);
+  const Bytes atLimit = Patterned(limit, 0);
+  const Bytes overLimit = Patterned(limit + 1, 0);
+  WriteAll(drvPath, atLimit);
+  WriteAll(sysPath, atLimit);
+  ExpectReadWhole(dir, atLimit, atLimit, "both at the limit");
+
+  // Both files are present each time, so it is the size that is refused.
+  WriteAll(drvPath, overLimit);
+  WriteAll(sysPath, ordinary);
+  EXPECT_TRUE(KeyFilesPresentIn(dir));
+  ExpectReadRefused(dir, "encrypted key over the limit");
+  WriteAll(drvPath, ordinary);
+  WriteAll(sysPath, overLimit);
+  EXPECT_TRUE(KeyFilesPresentIn(dir));
+  ExpectReadRefused(dir, "private key over the limit");
+}
+
+TEST(CompanyKey, FolderNeedsNoTrailingSeparator) {
+  TempFolder folder;
+  std::string bare = folder.Path("");
+  while (!bare.empty() && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
+  const Bytes drv = Patterned(256, 0);
+  const Bytes sys = Patterned(256, 100);
+  // Written without KeyFilePath, so a separator it left out cannot go unnoticed.
+  WriteAll(folder.Path(kEncryptedKeyFileName), drv);
+  WriteAll(folder.Path(kPrivateKeyFileName), sys);
+  EXPECT_TRUE(KeyFilesPresentIn(bare));
+  ExpectReadWhole(bare, drv, sys, "no trailing separator");
+}
+
 TEST(CompanyKey, PresenceNeedsBothFiles) {
   TempFolder folder;
   const std::string dir = folder.Path("");
@@ -103,14 +184,12 @@
   EXPECT_FALSE(KeyFilesPresentIn(dir));
   WriteAll(KeyFilePath(dir, kEncryptedKeyFileName), drv);
   EXPECT_FALSE(KeyFilesPresentIn(dir)) << "only the encrypted key";
-  Bytes encrypted{1};
-  std::string privateKey = "x";
-  EXPECT_FALSE(ReadCompanyKeyMaterial(dir, encrypted, privateKey));
-  EXPECT_TRUE(encrypted.empty() && privateKey.empty());
+  ExpectReadRefused(dir, "only the encrypted key");
   WriteAll(KeyFilePath(dir, kPrivateKeyFileName), sys);
   EXPECT_TRUE(KeyFilesPresentIn(dir));
   std::remove(KeyFilePath(dir, kEncryptedKeyFileName).c_str());
   EXPECT_FALSE(KeyFilesPresentIn(dir)) << "only the private key";
+  ExpectReadRefused(dir, "only the private key");
   EXPECT_TRUE(KeyFilesPresentIn(Fixture("main")));
 }
 
